The tests for the stored form of text message properties leave gaps. Several keys hold identical bytes in the default properties, so two members could trade keys in both writing and reading, and the default and round-trip checks would still pass. Existing messages would then be misread.

Please pin which key each member is stored under and with what bytes. Have the full round trip check the individual values read back. Also cover out-of-range priority, issue type and issue status numbers on both sides, and reading the read timestamps alone when their key is missing or holds another type.

The stored form of these properties is a list of nine key and value pairs, and saved messages depend on each key keeping its meaning. The default test compares the whole blob with written-out hex, which is strong for the layout. It is weaker for the meaning of the keys, because several default values are the same bytes.

The hex shows this directly. Keys 3, 7 and 9 each hold `1800000000`, an empty ByteArray item, and keys 4 and 5 each hold `0201`. Exchanging the meaning of two keys within one of these groups leaves the default blob exactly as it is, so the comparison with `expected` cannot notice it.

The round trip does not close that gap. `EveryMemberRoundTrips` reads the blob, compares the object with the original and then compares the bytes written again. If writer and reader agree on a wrong key, both comparisons succeed, and the list of keys is still 1 to 9. The new code would then misread older messages while these checks stay green.

Take a meeting time and the reactions trading keys 7 and 9 on both sides. With the present lines the default bytes are unchanged, and a filled object still comes back equal to itself. With the new lines, setting only the duration changes key 9 instead of key 7, so `changedKeys` is `{9}` where `{7}` is expected, and the case named "date with duration" fails.

That leads to the shape of the main new test: start from defaults, change one member, and see which stored value differs. Each row has a key, a function that makes the change and the expected value bytes. Checking that exactly one key differs also catches a setter that writes into a second member, which a check of the expected key alone would miss.

I considered one more large hex literal for a fully filled object. It would tie the keys down too, but a failure would print two long byte strings and leave the reader to find the member. A table with `SCOPED_TRACE` names the member at once, and the expected bytes for each row stay short enough to check by eye.

To compare values I need them separately by key, which `keysOf` deliberately skips. A second helper, `storedValuesOf`, walks the same plain list and puts each ByteArray into a `QMap`. It uses EXPECT for the same reason as `keysOf`, since it returns a value. I add the Qt header for `QMap` explicitly instead of relying on another header to bring it in.

Most expected values can be written by hand from layouts these tests already use. High is `0202`, and a reply id of 42 is `082a00000000000000`. The duration is a ByteArray item of 16 bytes, hence `1810000000` before its two numbers. The single reaction takes 34 bytes, which gives the length `22000000` in front of them.

The assignee list is the exception. The default bytes show its item type and four zero bytes, but for an empty list these cannot say whether a filled list stores a count of numbers or a count of bytes. I therefore let `ArgList` build that one value from `{3, 7}`. The case still pins the key and the item type, and the encoding of the list itself is the business of `ArgList`.

Each row also reads its blob back and writes it again. This catches a reader that takes a value from the right key but puts it into the wrong member. I compare bytes here rather than use `operator==`, because a comparison that overlooked a member would hide precisely the mistake I am looking for.

The same concern applies to `EveryMemberRoundTrips`. `read == properties` trusts the comparison, and apart from the user ids of the read timestamps no individual value is looked at after reading. I add a check through each getter, with literal values such as 1700000000123 and 42. For the read timestamps I use their text form, `TextMessageReadTimestamps[5:10, 9:20]`, because the ids alone do not show the times.

Out-of-range numbers are the second gap. The lenient test reports only the status value 6, so an unknown priority or issue type goes unexercised there. By their contract all three types fall back to their default after one Critical line. The valid numbers run from 0 to 5 for priority and from 1 to 7 for both issue type and issue status, so I test the number just below and just above each range.

For example, a map with nothing but the number 8 under key 4 should read as Task. Since all other keys are absent, writing the result should give exactly the default bytes, with one Critical message captured. I compare the number of messages and not their wording, because the present check fixes the text only for the issue status. A fresh `LogCapture` per row keeps the counts apart.

Reading the read timestamps alone is tested here with bytes that are no map at all. Two more inputs matter: a valid map without key 3, and one where key 3 holds an Int64. `ArgMap` treats a missing key and a key of another type alike, so both should give an empty result. The map of the lenient test has no key 3 at that point, so it serves for the first input, and inserting an Int64 gives the second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QMap>
 #include <QSet>
 #include <QString>
 #include <algorithm>
@@ -40,6 +41,21 @@
     keys.append(key);
   }
   return keys;
+}
+
+// The value bytes under each key of the BLOB: one typed item, its tag included.
+QMap<qint16, QByteArray> storedValuesOf(const QByteArray &blob) {
+  ArgList args;
+  EXPECT_TRUE(ArgList::fromByteArray(blob, &args));
+  QMap<qint16, QByteArray> values;
+  for (qsizetype i = 0; i < args.count(); i += 2) {
+    qint16 key = 0;
+    QByteArray value;
+    EXPECT_TRUE(args.getInt16(i, &key));
+    EXPECT_TRUE(args.getByteArray(i + 1, &value));
+    values.insert(key, value);
+  }
+  return values;
 }
 
 // The users of each group in entry order, or ascending when sorted is set (entries of one
@@ -77,6 +93,8 @@
       "0401001802000000020304020018090000000800000000000000000403001805000000180000000004040018"
       "020000000201040500180200000002010406001805000000120000000004070018050000001800000000040800"
       "180900000008ffffffffffffffff04090018050000001800000000");
+  // Keys 3, 7 and 9 hold the same bytes here, and so do keys 4 and 5. Which member belongs to
+  // which key is therefore left to EachMemberIsStoredUnderItsOwnKey.
   const QByteArray blob = defaults.toByteArray();
   EXPECT_EQ(blob, expected);
   EXPECT_EQ(keysOf(blob), (QList<qint16>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -93,6 +111,74 @@
 
   EXPECT_TRUE(TextMessageProperties::fromByteArray(QByteArray()) == defaults);
   EXPECT_TRUE(TextMessageProperties::fromByteArray("not an arg map") == defaults);
+}
+
+// One member at a time differs from the defaults. Two members that traded keys in both writer and
+// reader would pass every round trip, but not this.
+TEST(TextMessagePropertiesTest, EachMemberIsStoredUnderItsOwnKey) {
+  ArgList assignees;
+  assignees.addInt64List({3, 7});
+
+  struct Case {
+    const char *name;
+    qint16 key;
+    void (*change)(TextMessageProperties &);
+    QByteArray value;
+  };
+  // Tag 02 is an Int8, 08 an Int64 and 18 a ByteArray, whose length follows the tag.
+  const Case cases[] = {
+      {"priority", 1, [](TextMessageProperties &p) { p.setPriority(TextMessagePriority::High); },
+       hex("0202")},
+      {"last edit", 2,
+       [](TextMessageProperties &p) { p.setLastEditedUtcMillis(0x0102030405060708); },
+       hex("080807060504030201")},
+      {"read timestamps", 3,
+       [](TextMessageProperties &p) {
+         TextMessageReadTimestamps timestamps;
+         timestamps.setReadTimestamp(5, 10);
+         p.setTextMessageReadTimestamps(timestamps);
+       },
+       hex("181000000005000000000000000a00000000000000")},
+      {"issue type", 4, [](TextMessageProperties &p) { p.setIssueType(IssueType::Bug); },
+       hex("0203")},
+      {"issue status", 5,
+       [](TextMessageProperties &p) { p.setIssueStatus(IssueStatus::Declined); }, hex("0207")},
+      {"assignees", 6, [](TextMessageProperties &p) { p.setIssueAssignees({3, 7}); },
+       assignees.toByteArray()},
+      {"date with duration", 7,
+       [](TextMessageProperties &p) {
+         p.setDateTimeDuration(DateTimeDuration(0x0102030405060708, -1));
+       },
+       hex("18100000000807060504030201ffffffffffffffff")},
+      {"replied-to id", 8, [](TextMessageProperties &p) { p.setRepliedToTextMessageId(42); },
+       hex("082a00000000000000")},
+      {"reactions", 9,
+       [](TextMessageProperties &p) {
+         const TextMessageUserReactionGroup group(
+             {TextMessageUserReaction(QStringLiteral("B"), 3, 30)});
+         p.setUserReactions(TextMessageUserReactions({group}));
+       },
+       hex("182200000006010000001a01000000420601000000"
+           "080300000000000000081e00000000000000")},
+  };
+  const QMap<qint16, QByteArray> defaultValues =
+      storedValuesOf(TextMessageProperties().toByteArray());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TextMessageProperties properties;
+    c.change(properties);
+    const QByteArray blob = properties.toByteArray();
+    const QMap<qint16, QByteArray> values = storedValuesOf(blob);
+    QList<qint16> changedKeys;
+    for (const qint16 key : keysOf(blob)) {
+      if (values.value(key) != defaultValues.value(key)) {
+        changedKeys.append(key);
+      }
+    }
+    EXPECT_EQ(changedKeys, QList<qint16>{c.key});
+    EXPECT_EQ(values.value(c.key), c.value);
+    EXPECT_EQ(TextMessageProperties::fromByteArray(blob).toByteArray(), blob);
+  }
 }
 
 // Defaults share their data: a change to one of them must reach no other.
@@ -149,6 +235,18 @@
   const TextMessageProperties read = TextMessageProperties::fromByteArray(blob);
   EXPECT_TRUE(read == properties);
   EXPECT_EQ(read.toByteArray(), blob);
+  // Value by value as well, so that the test does not rest on the comparison operator alone.
+  EXPECT_EQ(read.priority(), TextMessagePriority::Blocker);
+  EXPECT_EQ(read.lastEditedUtcMillis(), 1700000000123);
+  EXPECT_EQ(read.textMessageReadTimestamps().toString(),
+            QStringLiteral("TextMessageReadTimestamps[5:10, 9:20]"));
+  EXPECT_EQ(read.issueType(), IssueType::MergeRequest);
+  EXPECT_EQ(read.issueStatus(), IssueStatus::Declined);
+  EXPECT_EQ(read.issueAssignees(), (QList<qint64>{3, 7}));
+  EXPECT_TRUE(read.dateTimeDuration() == DateTimeDuration(1700000000000, 3600000));
+  EXPECT_EQ(read.repliedToTextMessageId(), 42);
+  EXPECT_EQ(textsOf(read.userReactions()), QStringList{QStringLiteral("A")});
+  EXPECT_EQ(usersByGroup(read.userReactions()), (QList<QList<qint64>>{{4}}));
   EXPECT_FALSE(read == TextMessageProperties());
   // This reader takes the bytes of the whole properties object, not those of the timestamps alone,
   // and must agree with the full read.
@@ -177,6 +275,35 @@
   EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{QStringLiteral("Unexpected value: 6")});
 
   EXPECT_TRUE(TextMessageProperties::readTimestampsFromByteArray("garbage").isEmpty());
+  // The map has no key 3 yet; then it gets one of another item type.
+  EXPECT_TRUE(TextMessageProperties::readTimestampsFromByteArray(map.toByteArray()).isEmpty());
+  map.insertInt64(3, 5);
+  EXPECT_TRUE(TextMessageProperties::readTimestampsFromByteArray(map.toByteArray()).isEmpty());
+}
+
+TEST(TextMessagePropertiesTest, NumbersOutOfRangeGiveTheDefaultAndOneLogLine) {
+  struct Case {
+    const char *name;
+    qint16 key;
+    qint8 number;
+  };
+  const Case cases[] = {
+      {"below the first priority", 1, -1},
+      {"above the last priority", 1, 6},
+      {"below the first issue type", 4, 0},
+      {"above the last issue type", 4, 8},
+      {"below the first issue status", 5, 0},
+      {"above the last issue status", 5, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ArgMap map;
+    map.insertInt8(c.key, c.number);
+    LogCapture capture;
+    const TextMessageProperties read = TextMessageProperties::fromByteArray(map.toByteArray());
+    EXPECT_EQ(read.toByteArray(), TextMessageProperties().toByteArray());
+    EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 1);
+  }
 }
 
 TEST(TextMessagePropertiesTest, BadReactionsAreDroppedButTheOtherMembersKept) {
